The tone that the spectrum view tests play can only be at full level or silent, so no test checks a bar that should stand part of the way up. A view that drew any audible band at full height would still pass the colour checks. Let a test choose how loud the tone is, with full level as the default. Then cover a tone that becomes quieter in both looks: its bar stands lower and holds there, other columns are not repainted, the view keeps its normal frame rate, and in the skin look the background shows again above the bar.

The call operator of ToneSource clears all the bands and then, if `band` is not negative, writes the constant 255 into that one band. A test can therefore move the tone or silence it with a negative band, but it has no way to ask for anything in between. The view's interface describes each band as a value from 0 to 255, so the tone uses only the two ends of that range.

This matters because the height of a bar is what the view exists to show. In the test of both looks, the colour check reads the centre of the bar's column while the band is at 255, and the last check reads a column three places over where there is no sound. A drawing routine that treated every nonzero band as a full bar would satisfy both checks. The background test has a similar limit: its final check reads blue in column 20, which never had a bar, so nothing there shows that the background comes back once a bar has dropped.

The smallest useful option is a `level` field next to `band`, with 255 as its default. Every test that says nothing about loudness then gets exactly the bands it gets now. I prefer this to a second source type, because the source is already a plain struct whose fields the tests change while the view runs, and loudness is the same sort of setting as the band. The comment on `band` says that the source reports at full level, so it has to refer to `level` instead.

For example, with `band` at 5 and a wanted loudness of 51, the present operator still puts 255 in `bands[5]`, because the value is fixed. With the new field set to 51 it puts 51 there, and the other 63 bands stay at zero. With the field untouched it puts 255 there as before. With a negative band the guard skips the write, so silence stays silence whatever the level is.

Bars fall back slowly, so a test cannot change the level and look at the picture straight away. It has to wait until the shown band equals the new level, and then give the view one more frame to paint. Several checks need this same pair of waits, so I put them in a helper, `settlesAt`, which returns false if the level is not reached within 5000 ms. Waiting for the value, and not for a fixed number of frames, keeps a slow machine from failing the test without cause.

For the picture I choose two levels well away from the middle. The view is 40 pixels high, so if height is proportional to level, 204 gives a bar of about 32 pixels and 51 gives one of about 8. Bars presumably stand on the bottom edge, so the first covers the centre pixel of the column and the second stays clearly below it. Reading only the centre means that the test does not depend on how the drawing rounds a height to whole pixels. An exact row for the top of the bar would tie the test to that rounding for little gain.

The repaint behaviour deserves its own test, because a partial fall differs from a fall to silence: the bar has to stop at a nonzero value. I let the tone settle at 255, install a PaintLog, lower the level to 51 and wait again. There must be at least one paint, and the painted area must not touch the left edges of columns 0, 1, 3, 20 or 31. Band 5 belongs to column 2, so columns 1 and 3 are its direct neighbours and would show a repaint that is too wide.

Once the bar has settled, I reset the paint count and wait four more frames. A steady quiet tone moves nothing, so the count should stay at zero. The frame interval should also still be `kFrameMs`, which is 40, and not `kFlatFrameMs`, which is 200 and is meant for the time when all bars are flat. A low bar that stands still is not flat, and confusing the two would make the view react late to the next sound.

In the background test I lower the same tone after the existing checks and read the centre of column 2 again. At 255 that pixel has the bar colour. At 51 the bar should be below it, so the pixel should be the blue of the background. This is the case where a view that paints all its own pixels could leave an old bar standing.

The checks already in these tests stay as they are, and the quieter steps come after them, so they still run with a full-level tone. The new steps add some waiting, since each fall takes a number of frames, but that cost is bounded by the limit in `settlesAt`. The view itself needs no change for any of this.

@@ -19,9 +19,11 @@
 
 // A steady tone in one band, counting how often it is asked.
 struct ToneSource {
-    // Band the source reports at full level, 255; a negative band makes each call report silence,
+    // Band the source reports at `level`; a negative band makes each call report silence,
     // which the silence step of the repaint test relies on.
     int band = 5;
+    // Loudness reported in `band`, 0 to 255; full level unless a test asks for less.
+    uint8_t level = 255;
     // Counts calls to the source, so a test can tell whether the view still polls it while stopped
     // or hidden.
     int asked = 0;
@@ -29,7 +31,7 @@
         ++asked;
         bands.fill(0);
         if (band >= 0) {
-            bands[static_cast<size_t>(band)] = 255;
+            bands[static_cast<size_t>(band)] = level;
         }
         return true;
     }
@@ -62,6 +64,17 @@
     view->show();
     view->setPlaying(true);
     return view;
+}
+
+// Waits until `view` shows `band` at `level` and has had a frame's time to paint it; false when
+// the level is not reached within five seconds.
+bool settlesAt(const SpectrumView &view, int band, int level) {
+    const auto reached = [&] { return view.shownBands()[static_cast<size_t>(band)] == level; };
+    if (!QTest::qWaitFor(reached, 5000)) {
+        return false;
+    }
+    QTest::qWait(SpectrumView::kFrameMs);
+    return true;
 }
 
 } // namespace
@@ -106,6 +119,33 @@
         tone.band = 5;
         // A tone that comes back must restore the fast interval at once.
         ASSERT_TRUE(QTest::qWaitFor([&view] { return view.shownBands()[5] > 0; }, 1000));
+        EXPECT_EQ(view.frameInterval(), SpectrumView::kFrameMs);
+        view.removeEventFilter(&log);
+    }
+}
+
+TEST(SpectrumView, AQuieterToneLowersOnlyItsOwnBarAndHoldsItThere) {
+    for (SpectrumView::Look look : {SpectrumView::Look::Skin, SpectrumView::Look::Plain}) {
+        ToneSource tone;
+        const auto shown = playingView(look, tone);
+        SpectrumView &view = *shown;
+        ASSERT_TRUE(settlesAt(view, tone.band, 255));
+        PaintLog log;
+        view.installEventFilter(&log);
+        tone.level = 51;
+        ASSERT_TRUE(settlesAt(view, tone.band, 51));
+        EXPECT_GT(log.paints, 0) << "the bar falls part of the way";
+        // Band 5 is drawn in column 2; its neighbours must be left alone.
+        const QRect painted = log.painted.boundingRect();
+        for (int column : {0, 1, 3, 20, 31}) {
+            EXPECT_FALSE(painted.intersects(QRect(view.columnRect(column).x(), 0, 1, 40)))
+                << "column " << column;
+        }
+
+        // A low bar that stands still needs no paint, but it is not silence either.
+        log.paints = 0;
+        QTest::qWait(4 * SpectrumView::kFrameMs);
+        EXPECT_EQ(log.paints, 0) << "a steady quiet tone: nothing moves";
         EXPECT_EQ(view.frameInterval(), SpectrumView::kFrameMs);
         view.removeEventFilter(&log);
     }
@@ -140,6 +180,17 @@
         const QRect quiet = view.columnRect(column + 3);
         // Three columns over, the mid-height pixel must not carry the bar colour.
         EXPECT_NE(shot.pixelColor(quiet.x(), 20).rgb(), view.barColour(column).rgb());
+
+        // At four fifths of full level the bar covers the middle of the view; at one fifth it
+        // stays below it.
+        tone.level = 204;
+        ASSERT_TRUE(settlesAt(view, tone.band, 204));
+        const QImage loud = view.grab().toImage();
+        EXPECT_EQ(loud.pixelColor(bar.center()).rgb(), view.barColour(column).rgb());
+        tone.level = 51;
+        ASSERT_TRUE(settlesAt(view, tone.band, 51));
+        const QImage low = view.grab().toImage();
+        EXPECT_NE(low.pixelColor(bar.center()).rgb(), view.barColour(column).rgb());
     }
 }
 
@@ -159,6 +210,12 @@
     EXPECT_EQ(shot.pixelColor(view.columnRect(2).center()).rgb(), view.barColour(2).rgb());
     // Column 20 holds no bar, so its left-edge pixel shows the blue background.
     EXPECT_EQ(shot.pixelColor(view.columnRect(20).x(), 20), QColor(Qt::blue));
+
+    // A quieter tone uncovers the background above its bar again.
+    tone.level = 51;
+    ASSERT_TRUE(settlesAt(view, tone.band, 51));
+    const QImage lowered = view.grab().toImage();
+    EXPECT_EQ(lowered.pixelColor(view.columnRect(2).center()), QColor(Qt::blue));
 }
 
 TEST(SpectrumView, NoWorkWhileStoppedOrHidden) {
